The lot detail picture program can report success with pictures that do not show what they are meant to. If the sex typed from the keyboard is not stored, the stored value is printed but the run still counts as good. If the destination change meant to go through is refused, its message box waits forever for an operator. If the expected refusal never comes, its picture is taken later of whatever is on screen. A step that does not do what its picture is to show should make the program exit with 1, and a message box during these steps should not block it.

These pictures are made for a look by eye, but the program also keeps a result in `ok`, which probably becomes the exit status. That result should mean that the three steps named in the header comment happened, and at present it mostly means that files were written. The three steps fail to report in different ways, so I go through each before choosing a common remedy.

The refusal step arms a single-shot timer of 600 ms and then sets the cell. If the message comes up, the timer grabs the screen and accepts the box. If no message comes up, `SetCellValue` returns, but the timer is still armed and fires in whichever later step next runs the event loop. It then saves that unrelated screen under the refusal's file name. `ok` does turn false, because `box` is null, but only if no other modal widget happens to be active at that moment. If a message box of a later step is active, the timer accepts it and the refusal counts as shown.

The second destination pick passes an empty `messageShot`, so no timer exists at all. If the rules refuse that change, the message box opens with nobody to answer it and the program stops there. If the change is abandoned silently, `guarded` swallows the abort and the program goes on to save a picture of a destination change that did not happen. Neither outcome reaches `ok`.

The keyboard step reads the stored sex back from the database and prints it, yet never compares it. Suppose the second row holds M and the typed F is lost. The present lines print "keyboard: row 2 sex stored M, focused row 3", or whichever row is focused, and leave `ok` as it was. With the comparison in place the same line is printed and `ok` becomes false, while the keyboard picture is still saved for whoever investigates.

The same step has a smaller fault. It checks `editor` before typing, but sends Return to `QApplication::focusWidget()` without any check. With no focused widget that passes a null pointer to `QTest::keyClick`, which then looks for another receiver and probably stops on an assertion when it finds none. If F2 opens no editor and the grid keeps the focus, the letter goes to the grid instead of a cell. So I treat both a null focus widget and the grid itself as "no editor", print that, and send neither the letter nor Return.

I considered requiring the editor to be a descendant of the grid. That is stricter, but an editor that opens a drop-down list may put the focus in a separate popup window, and the check would then reject a working run. Comparing with the grid catches the failure that matters without assuming how the column's editor is built. I also ask for the focus widget again before Return, as the present code does, because typing may move the focus.

For the message boxes I want one small object, `MessageWatch`, that lives exactly as long as the step it watches. It owns a repeating timer and is destroyed at the end of its scope, so it cannot act on a later step the way the single shot can. It counts the boxes it answers. It saves the first one when a file name is given and prints the text of any other box, so that an unexpected refusal leaves its explanation in the output. Giving the existing single shot a longer delay or a second copy would keep the lifetime problem.

The watch looks every 300 ms and takes a box only on the second look that finds it. If setting the cell takes long, an overdue timer can fire as soon as the box's event loop starts, before the box is painted, and the grab would miss it. Waiting one more interval avoids that, and in the ordinary case the picture is still taken after about 600 ms. Just before accepting the box I reset the remembered pointer, so a following box, even one at the same address, gets its own two looks.

The watch accepts only a `QMessageBox`, the one type the present code accepts too. The present test for any active modal widget is too generous as proof of a refusal, since some other modal window would satisfy it. A cast to the message box type makes the proof match what is actually answered.

`pickDestination` can then return its verdict instead of changing a reference from inside a timer. With a picture wanted, success means that a message came up and its picture was saved. Without one, success means that `SetCellValue` returned normally and no message was answered. I set `wentThrough` inside the guarded callable because the text returned by `guarded` is empty for a silent abort and so cannot tell an abort from success. For the refusal I rely on the message alone, as that is what the picture documents.

The keyboard step gets its own watch, started before F2, because both entering the cell and moving Down can run the posting rules and raise a message. Its verdict needs three things: an editor took the text, no message came up, and the database holds F. The first condition also keeps the check from passing merely because the row already held F when no editor opened. Whether the sample's second row starts with another sex still has to be checked. If it does not, the comparison proves less, though the picture is the same.

The normal run should keep its three pictures and its good exit status. To pin the new behaviour down, I would temporarily leave the lot closed before the second pick. The program should then print the refusal's text, finish and exit with 1 rather than hang. Typing a different letter in the keyboard step should likewise end with 1, with the stored value still printed. The header comment has to state the exit status, since a script that runs the program can now rely on it.

@@ -5,7 +5,8 @@
 // The anomaly tab, the occurrence tab and the deletion question have pictures
 // of their own (anomalies.cpp, occurrences.cpp).
 // Writes PNG files into the folder given (the current one by default). Needs
-// a display (xvfb-run).
+// a display (xvfb-run). Exits with 1 when a picture could not be written or
+// when one of these three steps did not do what its picture is to show.
 #include "../common/samplebrowser.h"
 #include "../common/samplesession.h"
 #include "shots.h"
@@ -34,20 +35,48 @@
 
 namespace {
 
-// Picks a destination in the first row as the operator does, grabbing the
-// screen while a message is up.
-void pickDestination(TF_ManutencaoBrincosDetalhe &detail, int destino, const QString &messageShot, bool &ok)
+// Answers the message boxes that come up while it lives, so that no step
+// waits for an operator. The screen with the first one goes into the picture
+// file when one is given; the text of any other is printed.
+struct MessageWatch {
+    explicit MessageWatch(const QString &shot = QString())
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this, shot] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            // A box is taken on the second look, painted by then.
+            if (!box || box != seen) {
+                seen = box;
+                return;
+            }
+            if (answered++ == 0 && !shot.isEmpty())
+                saved = shots::save(QGuiApplication::primaryScreen()->grabWindow(0), shot);
+            else
+                std::fprintf(stderr, "unexpected message: %s\n", qPrintable(box->text()));
+            seen = nullptr;
+            box->accept();
+        });
+        timer.start(300);
+    }
+
+    QTimer timer;
+    QMessageBox *seen = nullptr;
+    int answered = 0;
+    bool saved = false;
+};
+
+// Picks a destination in the first row as the operator does. With a picture
+// file a message must come up and be grabbed into it; without one the change
+// must go through without a message. Returns whether it went that way.
+bool pickDestination(TF_ManutencaoBrincosDetalhe &detail, int destino, const QString &messageShot = QString())
 {
-    if (!messageShot.isEmpty()) {
-        QTimer::singleShot(600, [&ok, messageShot] {
-            QWidget *box = QApplication::activeModalWidget();
-            ok = shots::save(QGuiApplication::primaryScreen()->grabWindow(0), messageShot) && box && ok;
-            if (auto *m = qobject_cast<QMessageBox *>(box))
-                m->accept();
-        });
-    }
+    MessageWatch messages(messageShot);
+    bool wentThrough = false;
     TDBGridModel &model = detail.cxGridGTA->Model();
-    guarded([&] { model.SetCellValue(0, model.ColumnOfField(QStringLiteral("ID_TIPIFICACAO")), destino); });
+    guarded([&] {
+        model.SetCellValue(0, model.ColumnOfField(QStringLiteral("ID_TIPIFICACAO")), destino);
+        wentThrough = true;
+    });
+    return messageShot.isEmpty() ? wentThrough && messages.answered == 0 : messages.saved;
 }
 
 } // namespace
@@ -69,7 +98,7 @@
             detail.move(0, 0);
             detail.Show();
             QTest::qWait(300);
-            pickDestination(detail, 3, out.filePath(QStringLiteral("lotdetail-refused.png")), ok);
+            ok = pickDestination(detail, 3, out.filePath(QStringLiteral("lotdetail-refused.png"))) && ok;
             detail.cds_Brincos.Cancel();
         }
         // The first lot not closed yet: the change goes through.
@@ -79,7 +108,7 @@
             TF_ManutencaoBrincosDetalhe detail(browser);
             detail.move(0, 0);
             detail.Show();
-            pickDestination(detail, 3, QString(), ok);
+            ok = pickDestination(detail, 3) && ok;
             QTest::qWait(300);
             ok = shots::save(detail.grab(), out.filePath(QStringLiteral("lotdetail-destination.png"))) && ok;
 
@@ -92,14 +121,21 @@
             QApplication::setActiveWindow(&detail);
             if (!QTest::qWaitForWindowActive(&detail))
                 std::fprintf(stderr, "keyboard: the detail did not become the active window\n");
+            MessageWatch messages;
             grid->setFocus();
             grid->setCurrentIndex(grid->model()->index(1, grid->Model().ColumnOfField(QStringLiteral("SEXO"))));
             QTest::keyClick(grid, Qt::Key_F2);
             QTest::qWait(100);
             QWidget *editor = QApplication::focusWidget();
-            if (editor)
+            // The focus still on the grid: F2 opened no editor.
+            const bool typed = editor && editor != grid;
+            if (typed) {
                 QTest::keyClicks(editor, QStringLiteral("F"));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                if (QWidget *focused = QApplication::focusWidget())
+                    QTest::keyClick(focused, Qt::Key_Return);
+            } else {
+                std::fprintf(stderr, "keyboard: no cell editor opened\n");
+            }
             QTest::qWait(100);
 
             QTest::keyClick(grid, Qt::Key_Down);
@@ -108,6 +144,7 @@
                 QStringLiteral("SELECT SEXO FROM VORPA_PEC.REGISTRO_ABATE WHERE ID_REGISTRO_ABATE = 2"));
             const QString stored = r.rows.empty() ? QString() : r.rows.front().value(0).toString();
             std::fprintf(stderr, "keyboard: row 2 sex stored %s, focused row %d\n", qPrintable(stored), grid->FocusedDisplayRow() + 1);
+            ok = typed && messages.answered == 0 && stored == QStringLiteral("F") && ok;
             ok = shots::save(detail.grab(), out.filePath(QStringLiteral("lotdetail-keyboard.png"))) && ok;
         }
         ok = anomalyShots(browser, sample.path, out) && ok;
